The card body sets up the same bare vertical column by hand in four places: the archetype note, the forensic audit, the pillar section and the graded view. The rule that a gap goes above a section, and only when something is already there, exists only inside the graded view, while the forensic audit spells out its own gaps for the verdict badges and the prose. A change to that layout therefore has to be repeated and can drift. Give the column setup and the gap rule one definition each, with every section looking exactly as it does today.

Four functions open with the same three statements. `archetypeNote()`, `forensics()`, `OrvexQualityCard::pillars()` and `OrvexQualityCard::gradedView()` each create a `QVBoxLayout` on a fresh widget, set all four contents margins to 0 and then set a spacing. The only difference is the spacing, which is 6 in the archetype note and 0 in the other three. The margin call matters, because a top-level layout otherwise takes its margins from the style. A new section that forgets the call would sit a few pixels inside its neighbours.

The second repetition is less obvious. `gradedView()` has a local lambda, `add`, which skips a null section, inserts a gap only if the column already holds something, and then adds the widget. `forensics()` wants the same thing for its verdict badges and for `thesisProse`, but it cannot reach a lambda inside another function. It therefore writes `addSpacing(10)` followed by `addWidget()` twice, each pair inside its own braced condition.

I want two small helpers in the anonymous namespace. `flushColumn()` takes the widget and an optional spacing that defaults to 0, and returns the configured `QVBoxLayout`. `addBelow()` takes the column, the section and the gap, and contains the body of today's lambda unchanged. Both have to stand ahead of the section builders so that all of them can call them. The two member functions are defined in the same source file, so they can call them as well.

I considered having the column helper create the widget too, since every one of these functions also says `new QWidget`. It would then have to hand back two pointers, or make callers recover the widget through the layout, and three of the four functions need the widget again to give it an object name. Passing the widget in keeps each call to one line and leaves ownership as plain as it is now: the layout belongs to the widget it is constructed on.

I also considered dropping the lambda in `gradedView()` and calling `addBelow()` directly. Every call there would then have to name the column and the usual 16 px gap, which is new repetition in exchange for the old. Keeping `add` as a one-line wrapper with `gap = 16` as its default leaves the calls below it as they are, including any that pass a different gap. The shared helper has no default of its own, because 16 is a choice of the graded view and the forensic audit uses 10.

Take an audit with one verdict and an empty `thesisProse`. Today the column receives the heading row, then a 10 px spacer, then the badge row, so `count()` ends at 3 before the findings. With `addBelow()`, the heading row is already in the column when the badges arrive, so `count()` is 1, the 10 px spacer goes in and the badge row follows. The result is again 3 items in the same order. If there are no verdicts but there is prose, the prose takes that place, with the same 10 px above it.

For the graded view, take two sections handed to `add` with a null one between them. Now, the first finds `count()` at 0 and gets no spacer, the null one returns at once, and the last finds `count()` at 1 and gets 16 px before it, which makes 3 items. Under the new lines the lambda forwards the same pointers with the same gap to the same conditions, so the column again holds 3 items and starts flush at the top.

The check on `count()` never decides anything in `forensics()`, because the heading row is always added first. I still prefer the shared rule there, since the two conditions shrink to a single call each and the gap stands next to the widget it belongs to. The gap ahead of the findings stays a plain `addSpacing(10)`. It opens a whole group of boxes and does not belong to one widget, so forcing it through `addBelow()` would need a special case for the first finding.

The comment above the lambda explains why the gap goes before a section and why null is allowed. That explanation has to move to `addBelow()`, where the rule will live. In `gradedView()` it is enough to say that 16 px is the usual distance. The signatures of `gradedView()` and `pillars()` stay as they are, and so does what the card gets back when it calls `gradedView(*data, width)` to build its body.

A test should pin the layout and not the helpers, which are internal to this source file. Finding the `quality-forensics` widget and walking its layout for an audit with verdicts and prose should give zero margins, zero spacing, and a 10 px spacer ahead of each of those two parts. The `quality-archetype` widget should keep its spacing of 6, since it is the one column that passes a value. For the `quality-graded` widget, the first item should be a widget and not a spacer. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -40,6 +40,28 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Puts a column on the widget that reaches to its edges: no margins, and no spacing unless one is
+// given, so that the gaps inside are those the caller asks for.
+QVBoxLayout *flushColumn(QWidget *widget, int spacing = 0)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a section under what the column already holds. Null sections are skipped, and the gap goes
+// before a section, not after it. The first one therefore starts flush at the top and nothing
+// trails at the end, whichever sections are left out.
+void addBelow(QVBoxLayout *column, QWidget *section, int gap)
+{
+    if (!section)
+        return;
+    if (column->count() > 0)
+        column->addSpacing(gap);
+    column->addWidget(section);
 }
 
 // Lays out five fixed tiles in the given number of columns. columns is used as a divisor and must
@@ -97,9 +119,7 @@
 {
     auto *note = new QWidget;
     note->setObjectName(QStringLiteral("quality-archetype"));
-    auto *column = new QVBoxLayout(note);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = flushColumn(note, 6);
     QList<QWidget *> head {new StyledText(QStringLiteral("Archetype"), {11, 700, 0.5}, &muted)};
     if (!data.archetypeLabel.isEmpty())
         head.append(new ToneBadge(data.archetypeLabel.toUpper(), quality::toneHigh(), 10));
@@ -265,9 +285,7 @@
 {
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("quality-forensics"));
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(section);
     QList<QWidget *> head {cardHeading(QStringLiteral("Forensic Integrity & Governance Audit"))};
     if (audit.isModelDerived())
         head.append(new ToneBadge(QStringLiteral("MODEL-DERIVED"), quality::toneNone(), 10));
@@ -284,14 +302,10 @@
             verdicts.append(new ToneBadge(
                 prefix + quality::verdictDisplay(verdict), quality::verdictTone(verdict), 10));
     }
-    if (!verdicts.isEmpty()) {
-        column->addSpacing(10);
-        column->addWidget(flowOf(verdicts, 6, 6));
-    }
-    if (!audit.thesisProse.isEmpty()) {
-        column->addSpacing(10);
-        column->addWidget(wrappedText(audit.thesisProse, {12.5, 400, 0, 1.5}, &ink));
-    }
+    if (!verdicts.isEmpty())
+        addBelow(column, flowOf(verdicts, 6, 6), 10);
+    if (!audit.thesisProse.isEmpty())
+        addBelow(column, wrappedText(audit.thesisProse, {12.5, 400, 0, 1.5}, &ink), 10);
     if (!audit.findings.isEmpty())
         column->addSpacing(10);
     // Each finding gets its own box. The label is always shown, while status, summary and source
@@ -348,9 +362,7 @@
 QWidget *OrvexQualityCard::pillars(const QualityData &data)
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(section);
     const bool open = _quality->showSubMetrics();
     auto *toggle = new KitButton(KitButton::Kind::text,
         open ? QStringLiteral("Hide Sub-metrics") : QStringLiteral("Show Sub-metrics"));
@@ -429,20 +441,11 @@
 QWidget *OrvexQualityCard::gradedView(const QualityData &data, int width)
 {
     auto *view = new QWidget;
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(view);
     const bool hasArchetype
         = !data.archetypeLabel.isEmpty() || !data.archetypeDescription.isEmpty();
-    // Skips null sections and puts the gap before a section, not after it. The first one therefore
-    // starts flush at the top and nothing trails at the end, whichever sections are left out.
-    const auto add = [column](QWidget *section, int gap = 16) {
-        if (!section)
-            return;
-        if (column->count() > 0)
-            column->addSpacing(gap);
-        column->addWidget(section);
-    };
+    // Sections stand 16 px apart unless a call gives another gap.
+    const auto add = [column](QWidget *section, int gap = 16) { addBelow(column, section, gap); };
     // An ungradable company leaves early, so no score, pillar or diagnostic can appear beside the
     // statement that it is not graded. The archetype does not depend on a grade and is still
     // shown.
